When an answer from the board controller fails its checksum, or its status byte claims more data than the mailbox can hold, `cgbcCommand` gives up after reading the mailbox once. The controller has already carried out the command by then, so a single misread byte loses a result that may still be intact in the mailbox. Such an answer should get a few more chances to be read correctly before the call fails, without the command being sent again. An answer that stays wrong must still fail as it does today, with status 3.

The starting point is how `cgbcCommand` treats the answer once `waitIdle` has reported the controller idle. It reads the status byte at offset 0 into `s`, and for a data answer it reads the data bytes straight into the caller's buffer while it accumulates the XOR in `check`. Then it reads the checksum byte behind the data and compares the two. On a mismatch it sets `*status` to `kCgbcStatusBad`, which is 3, and returns false. A status-only answer takes a shorter path, where the byte at offset 1 has to equal `s`.

Each of those ports is read exactly once per command, so the verdict rests on a single pass over the mailbox. If one `hwIn8` returns a wrong value, or the mailbox contents settle slightly after the busy register clears, the call fails although the right bytes may be there a moment later. I have no evidence of which of the two happens on real boards. The checksum exists to detect exactly this sort of damage, though, and today the only reaction to it is to give up.

The obvious reaction of a caller would be to send the command again, but that is not equivalent. By the time the answer is read, the controller has finished the command. An I2C start has then probably put its bytes on the bus already, and a repeated data fetch might return something other than the byte that was lost. `cgbcCommand` cannot tell a harmless command from one with an effect, so resending inside it would be wrong.

Reading the answer again does not have that problem. The answer sits in mailbox offsets that are read with plain port input, and I assume that reading them changes nothing in the controller, which should be checked against the hardware. I therefore repeat only the reading, after the second `waitIdle`, and leave the sending of the command alone.

For this I need to separate reading from delivering. At present the loop writes into `answer` as it reads, so repeating it in place would mix retry logic with the handling of the caller's buffer. I introduce a small `RawAnswer` that holds the status byte, up to `kCgbcMaxAnswer` data bytes and a flag `intact`. `readAnswer` fills it in one pass, and `fetchAnswer` calls `readAnswer` until the flag is set or `kAnswerReads` passes are used up. The rest of `cgbcCommand` then works from that copy. The status byte is read again on every pass, because it is covered by the checksum and may itself be the byte that was wrong.

I choose three passes with a pause of 10 microseconds before the second and the third. An answer that is intact at once costs no delay, and one that stays wrong costs 20 microseconds of requested delay plus the extra port reads. A longer series would hardly help, because contents that are still wrong after three passes are more likely wrong in the mailbox itself than misread on the way.

The count needs a bound before the data is read, since `readAnswer` runs ahead of the decoding in `cgbcCommand`. The count mask 0x3F admits values up to 63, while `kCgbcMaxAnswer` is 0x3D, or 61. For a count of 62 or 63, `readAnswer` returns with `intact` false before it touches `data`, so the array cannot overflow and the checksum position never reaches the busy register at 0x3F. Such a count gets the further passes too, because a misread status byte can produce it.

The kinds 0x80 and 0xC0 are a different matter. The present code compares no checksum for them, so there is no criterion by which a second reading would be better than the first. `readAnswer` marks them `intact` immediately, and they reach the `switch` after one pass. Requiring a checksum there would change what callers receive for those kinds, and nothing in the code says that the controller supplies one.

Take a data fetch whose answer is 0x01, 0x5A, 0x5B, and suppose the first read of offset 1 returns 0xFF. Under the present lines `check` becomes 0x01 ^ 0xFF, which is 0xFE. That differs from 0x5B, so the caller gets false and status 3, with 0xFF in its buffer and `*answerLength` set to 1. Under the new lines the first pass ends with `intact` false, and the second pass reads 0x5A and computes 0x5B, which matches. The caller then gets true, the byte 0x5A, a length of 1 and status 0x01.

Now take a status-only answer of 0x41 that is followed by 0x40 on every read. Today the comparison with `s` fails, `*status` becomes 3 and the call returns false. With the change the comparison fails three times and the result is the same. For a data answer with a lasting mismatch I also keep the order of the stores: the bytes and the count of the last pass are handed over before `intact` is tested. The comment that the contents of `answer` must not be used after a false return therefore still holds.

A test should have the simulated mailbox return a wrong byte on the first read only, once for a data byte, once for the checksum and once for the status byte, and expect success with the right data. It should also check that the start value is written to the busy register just once per call, because that is the property that makes the extra passes safe. A lasting mismatch should still give false and status 3, and so should a lasting count of 62.

The existing tests already call `cgbcCommand` with null answer and length pointers, with the longest allowed command and with commands that must be rejected. Those calls keep their signature and probably their results, since a simulated mailbox with fixed contents gives the same bytes on each pass. A test that counted individual port reads of a bad answer would notice the difference, so that is worth checking. The comment above `cgbcCommand` has to mention the further reads, because they are now part of how a bad answer is handled.

@@ -28,6 +28,19 @@
 // command sent earlier goes to the mailbox at 0xC80.
 CgbcPorts ports = kDefaultPorts;
 
+// How often an answer is read before a wrong checksum or an impossible count is taken as final, and
+// the pause before each further read.
+constexpr u32 kAnswerReads = 3;
+constexpr u32 kAnswerPauseUs = 10;
+
+// An answer as one pass over the mailbox found it. While intact is false, neither the status nor
+// the data can be relied on.
+struct RawAnswer {
+    u8 status;
+    u8 data[kCgbcMaxAnswer];
+    bool intact;
+};
+
 u16 at(u32 offset) { return static_cast<u16>(ports.mailbox + offset); }
 
 // Gives up after 100000 polls, which is at least 0.1 s of delay. cgbcCommand calls it twice:
@@ -39,6 +52,35 @@
         delayUs(1);
     }
     return false;
+}
+
+// Reads the answer once. The checksum is the XOR of the status byte and the data: with a status of
+// 0x02 the data is at offsets 1 and 2, and offset 3 must hold 0x02 ^ data0 ^ data1. A status-only
+// answer has no data, so 0x41 must be followed by 0x41.
+void readAnswer(RawAnswer* raw) {
+    raw->status = hwIn8(at(0));
+    const u8 kind = static_cast<u8>(raw->status & kCgbcKindMask);
+    // The kinds 0x80 and 0xC0 are taken without a checksum, so one pass settles them.
+    raw->intact = kind != kCgbcKindData && kind != kCgbcKindStatus;
+    if (raw->intact) return;
+    const u32 count = kind == kCgbcKindData ? raw->status & kCgbcCountMask : 0;
+    // Neither the data array nor the mailbox below the busy register has room for more.
+    if (count > kCgbcMaxAnswer) return;
+    u8 check = raw->status;
+    for (u32 i = 0; i < count; ++i) {
+        raw->data[i] = hwIn8(at(1 + i));
+        check = static_cast<u8>(check ^ raw->data[i]);
+    }
+    raw->intact = hwIn8(at(count + 1)) == check;
+}
+
+// Reads the answer until it is intact or kAnswerReads passes are used up; the last pass counts.
+void fetchAnswer(RawAnswer* raw) {
+    for (u32 i = 0; i < kAnswerReads; ++i) {
+        if (i != 0) delayUs(kAnswerPauseUs);
+        readAnswer(raw);
+        if (raw->intact) return;
+    }
 }
 
 u32 checkText(u64 candidate, const char* text, u32 location) {
@@ -105,7 +147,9 @@
 
 // Sends one command and decodes its answer. On entry *answerLength is the room in answer, on
 // return the bytes delivered, so callers must set it again before each call. A rejected command or
-// a busy timeout leaves *status and *answerLength untouched.
+// a busy timeout leaves *status and *answerLength untouched. An answer with a wrong checksum or an
+// impossible count is read again, kAnswerReads times in all, before the call fails. The command is
+// not sent again for it, because the controller has already carried it out.
 bool cgbcCommand(const u8* command, u32 length, u8* answer, u32* answerLength, u8* status) {
     u8 ignored = 0;
     if (status == nullptr) status = &ignored;
@@ -125,7 +169,9 @@
     if (!waitIdle()) return false;
 
     // The top two bits select the kind of answer; the meaning of the lower bits depends on it.
-    const u8 s = hwIn8(at(0));
+    RawAnswer raw{};
+    fetchAnswer(&raw);
+    const u8 s = raw.status;
     // Only a data answer delivers bytes.
     if ((s & kCgbcKindMask) != kCgbcKindData && answerLength != nullptr) *answerLength = 0;
     switch (s & kCgbcKindMask) {
@@ -140,17 +186,11 @@
             *status = kCgbcStatusBad;
             return false;
         }
-        // The checksum covers the status byte too. With s = 0x02 the data is at offsets 1 and 2,
-        // and offset 3 must hold 0x02 ^ data0 ^ data1.
-        u8 check = s;
-        for (u32 i = 0; i < count; ++i) {
-            answer[i] = hwIn8(at(1 + i));
-            check = static_cast<u8>(check ^ answer[i]);
-        }
-        // Bytes and count are stored before the checksum is compared, so after a false return the
-        // contents of answer must not be used.
+        for (u32 i = 0; i < count; ++i) answer[i] = raw.data[i];
+        // Bytes and count are stored even when the checksum never matched, so after a false return
+        // the contents of answer must not be used.
         if (answerLength != nullptr) *answerLength = count;
-        if (hwIn8(at(count + 1)) != check) {
+        if (!raw.intact) {
             *status = kCgbcStatusBad;
             return false;
         }
@@ -158,9 +198,8 @@
         return true;
     }
     case kCgbcKindStatus:
-        // With no data, the XOR checksum is the status byte itself. An answer of 0x41 must
-        // therefore be followed by 0x41, and yields status 1.
-        if (hwIn8(at(1)) != s) {
+        // An intact answer of 0x41 yields status 1.
+        if (!raw.intact) {
             *status = kCgbcStatusBad;
             return false;
         }
